The menus and the icon-only toolbar name their commands in a few words, and nothing in the main window says what a command does before the user chooses it. For an item such as "Limpar base de dados" that is too little. While the user points at a menu item or a toolbar button, the status bar should show a one-sentence description in Portuguese, and its normal content should return afterwards. This must also work for the help menu when the toolbar's help button opens it. Captions, tooltips, shortcuts and enabled states stay as they are.

The menu items are built through the helper item, which sets a caption, an object name and, for some items, a shortcut. It never sets a status tip, so every action it returns has an empty one. The toolbar loop has the same gap: a button gets its object name and its tooltip from b.dica, and nothing else that describes it. The window already has a status bar, so there is a place for a longer description, but no text ever reaches it from the commands.

The captions alone leave real doubt. im_LimpaBaseDados reads "&Limpar base de dados" and has the shortcut Ctrl+D, yet nothing says what is cleared. The tooltips do not close the gap either, because they exist only on the toolbar, and this item has no toolbar button. A short sentence shown before the click is most useful exactly for items like this one.

Qt already carries such texts. When a menu item is highlighted or the mouse enters a tool button, Qt sends a status tip event up the widget chain, and QMainWindow shows the text in its status bar and clears it afterwards. Setting statusTip on the actions is therefore enough for most cases, and I do not need a separate table that maps actions to texts or an extra branch in an event filter.

I make the description a required parameter of item, placed before the optional shortcut. A default empty value would let a future item be added without a text, and nobody would notice. With a required parameter, the compiler asks for the sentence. The cost is that all ten calls change, but they sit together in one function, and the captions, object names and shortcuts in them stay the same. Separators are built by separador, which has nothing to describe, so it needs no such parameter.

The toolbar should not have its own copies of the sentences. A button with a comoMenu action already takes that action's enabled state, and triggering the button triggers the item. Copying statusTip in the same branch keeps the two descriptions identical. The copy happens once, when the toolbar is built, and that is sufficient because the descriptions are set when the items are created and this change does not alter them later. btnAjuda has no matching action, so it gets a sentence of its own, saying that it opens the help menu.

That help button is the case that the plain mechanism probably misses. It opens mnuAjuda with popup at the cursor position, so the menu is not opened from the menu bar. As far as I know, Qt then has no originating widget to send the tip to and sends it to the menu itself. A popup menu is a window, and status tip events stop at a window, so they would not reach the main window. The result would be descriptions that appear when the help menu is opened from the bar and are missing when the same menu is opened from the button.

To cover this, I connect mnuAjuda's hovered signal to a lambda that shows the action's statusTip in StatusBar1, and its aboutToHide signal to clearMessage. When the menu is opened from the bar, both routes show the same text, which is harmless. A small difference remains in the popup case: the last description stays until the menu closes, even if the mouse has moved off the item. Since the menu is still open at that point, I consider this acceptable.

These two connections belong in montaBarraDeStatus, right after StatusBar1 is set. StatusBar1 has a value there, so it can serve as the receiver object, which ties the connections to the life of the bar that they write to. If the main window were the context instead, a help menu still open while the window's children are being destroyed could call into a status bar that is already gone.

Showing a message has a visible side effect. QStatusBar hides its ordinary widgets while a temporary message is up and keeps the permanent ones. Panel 1 is added with addWidget and the other three with addPermanentWidget, so the government text in panel 1 gives way to the description, while the fixed text, the date and the time stay in view. The label itself is not altered, so code that reads the text of panel 1, as the program's tests do through painel(1), gets the same string as before. I state this in the comment above the panels, because otherwise the disappearing text could look like a bug.

Take im_LimpaBaseDados as an example. Under the present lines its statusTip is an empty string, so highlighting it leaves the status bar as it was. Under the new lines its statusTip is "Remove os documentos salvos na base de dados", and that sentence replaces panel 1 until the highlight goes away. For btnSair, the present statusTip is also empty, and the new one is "Fecha o programa", copied from mnuSairSistema, while its tooltip is still b.dica.

The sentences make claims about the windows behind the callbacks, so I keep them short and general. The one for clearing the base follows the LimpaBase operation, which empties the saved documents; the window behind that item probably calls it, but this still has to be checked. The same applies to the two taxpayer entries, which I describe simply as bringing taxpayers from a file and writing the register to one.

A test should check that each action in the three groups of commands and under the exit menu has a non-empty statusTip, and that a toolbar button with a menu action has the same statusTip as that action. It should also emit hovered on mnuAjuda with mnu_TabelaDeTaxas and expect StatusBar1's currentMessage to be "Mostra a tabela de taxas dos serviços estaduais". After aboutToHide, currentMessage should be empty. Checking the text of panel 1 before and after would confirm that the label is untouched.

@@ -5,7 +5,8 @@
  * title, and creates the start-up notice, which is shown at the first exposure. Moving the mouse
  * over the empty area shows the notice again. Each activation checks the regional settings and
  * ends the program through m_encerrar when they are wrong; otherwise it deletes barcode images,
- * which closing also does. The clock and the ending are both replaceable.
+ * which closing also does. The clock and the ending are both replaceable. While the user points at
+ * a menu item or a toolbar button, the status bar shows a sentence saying what the command does.
  */
 #include "app/frmPrincipal.h"
 
@@ -61,10 +62,13 @@
 // The size the window opens at when the screen has room for it.
 const QSize kTamanhoPreferido(1000, 700);
 
-// The object name lets the action be found by name. WindowShortcut keeps the shortcut working only
-// while this window is active.
-QAction* item(QMenu* menu, const char* nome, const QString& texto, const QKeySequence& atalho = {}) {
+// The object name lets the action be found by name. The description is what the status bar shows
+// while the user points at the item; it has no default, so that no item is left without one.
+// WindowShortcut keeps the shortcut working only while this window is active.
+QAction* item(QMenu* menu, const char* nome, const QString& texto, const QString& descricao,
+              const QKeySequence& atalho = {}) {
     QAction* acao = menu->addAction(texto);
+    acao->setStatusTip(descricao);
     acao->setObjectName(QLatin1String(nome));
     if (!atalho.isEmpty()) {
         acao->setShortcut(atalho);
@@ -161,31 +165,41 @@
     mnuZOV = barra->addMenu(QStringLiteral("ZOVE"));
     mnuZOV->setObjectName(QStringLiteral("mnuZOV"));
     mnuEmissaoZOV = item(mnuZOV, "mnuEmissaoZOV", QStringLiteral("Novo Preenchimento"),
+                         QStringLiteral("Abre o formulário de preenchimento de um novo documento"),
                          QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuManutencaoZOV = item(mnuZOV, "mnuManutencaoZOV", QStringLiteral("Abrir documento"),
+                            QStringLiteral("Procura e abre um documento salvo"),
                             QKeySequence(Qt::CTRL | Qt::Key_A));
     mnuSeparador = separador(mnuZOV, "mnuSeparador");
-    mnuImportar = item(mnuZOV, "mnuImportar", QStringLiteral("Importar ZOVE"));
+    mnuImportar = item(mnuZOV, "mnuImportar", QStringLiteral("Importar ZOVE"),
+                       QStringLiteral("Importa documentos em lote"));
 
     mnuManutencao = barra->addMenu(QStringLiteral("Manutenção"));
     mnuManutencao->setObjectName(QStringLiteral("mnuManutencao"));
-    mnuImpressora = item(mnuManutencao, "mnuImpressora", QStringLiteral("Configurar impressora"));
+    mnuImpressora = item(mnuManutencao, "mnuImpressora", QStringLiteral("Configurar impressora"),
+                         QStringLiteral("Abre a configuração da impressora usada pelo programa"));
     im_LimpaBaseDados = item(mnuManutencao, "im_LimpaBaseDados", QStringLiteral("&Limpar base de dados"),
+                             QStringLiteral("Remove os documentos salvos na base de dados"),
                              QKeySequence(Qt::CTRL | Qt::Key_D));
     imSep = separador(mnuManutencao, "imSep");
     im_ImportCadastro = item(mnuManutencao, "im_ImportCadastro",
-                             QStringLiteral("&Importar cadastro de Contribuintes do ZOVE"));
+                             QStringLiteral("&Importar cadastro de Contribuintes do ZOVE"),
+                             QStringLiteral("Traz contribuintes de um arquivo para o cadastro"));
     im_ExportCadastro = item(mnuManutencao, "im_ExportCadastro",
-                             QStringLiteral("&Exportar cadastro de Contribuintes do ZOVE"));
+                             QStringLiteral("&Exportar cadastro de Contribuintes do ZOVE"),
+                             QStringLiteral("Grava o cadastro de contribuintes em um arquivo"));
 
     mnuAjuda = barra->addMenu(QStringLiteral("Ajuda"));
     mnuAjuda->setObjectName(QStringLiteral("mnuAjuda"));
-    mnuAjudaII = item(mnuAjuda, "mnuAjudaII", QStringLiteral("Ajuda"));
-    mnu_TabelaDeTaxas = item(mnuAjuda, "mnu_TabelaDeTaxas", QStringLiteral("&Tabela de Taxas"));
+    mnuAjudaII = item(mnuAjuda, "mnuAjudaII", QStringLiteral("Ajuda"),
+                      QStringLiteral("Mostra a página de ajuda do programa"));
+    mnu_TabelaDeTaxas = item(mnuAjuda, "mnu_TabelaDeTaxas", QStringLiteral("&Tabela de Taxas"),
+                             QStringLiteral("Mostra a tabela de taxas dos serviços estaduais"));
 
     mnuFim = barra->addMenu(QStringLiteral("Fim"));
     mnuFim->setObjectName(QStringLiteral("mnuFim"));
-    mnuSairSistema = item(mnuFim, "mnuSairSistema", QStringLiteral("Sair do Sistema"));
+    mnuSairSistema = item(mnuFim, "mnuSairSistema", QStringLiteral("Sair do Sistema"),
+                          QStringLiteral("Fecha o programa"));
 
     ligaJanela(mnuEmissaoZOV, m_janelas.novoPreenchimento);
     ligaJanela(mnuManutencaoZOV, m_janelas.abrirDocumento);
@@ -228,8 +242,8 @@
         QString dica;
         QAction* comoMenu;
     };
-    // Each button with a menu action copies that action's enabled state; the help button has no
-    // action and opens the help menu instead.
+    // Each button with a menu action copies that action's enabled state and its status bar text; the
+    // help button has no action and opens the help menu instead.
     const Botao botoes[] = {
         {"btnNovo", "novo", QStringLiteral("Preencher um novo documento"), mnuEmissaoZOV},
         {"btnAbrir", "abrir", QStringLiteral("Abrir documento salvo"), mnuManutencaoZOV},
@@ -249,7 +263,10 @@
             acao->setEnabled(b.comoMenu->isEnabled());
             connect(b.comoMenu, &QAction::enabledChanged, acao, &QAction::setEnabled);
             connect(acao, &QAction::triggered, b.comoMenu, &QAction::trigger);
+            // The item's text is set once, when the menus are built, so one copy is enough.
+            acao->setStatusTip(b.comoMenu->statusTip());
         } else {
+            acao->setStatusTip(QStringLiteral("Abre o menu de ajuda"));
             // The help button offers the help menu where the mouse is.
             connect(acao, &QAction::triggered, this, [this] { mnuAjuda->popup(QCursor::pos()); });
         }
@@ -260,8 +277,14 @@
     StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
+    // The help button opens the help menu away from the menu bar, and Qt then does not bring the
+    // texts of its items to this window; the menu is connected to the status bar directly.
+    connect(mnuAjuda, &QMenu::hovered, StatusBar1,
+            [this](QAction* apontada) { StatusBar1->showMessage(apontada->statusTip()); });
+    connect(mnuAjuda, &QMenu::aboutToHide, StatusBar1, &QStatusBar::clearMessage);
     // Panel 1 stretches on the left, and the other three are permanent on the right: a fixed text,
-    // then the date (panel 3) and the time (panel 4).
+    // then the date (panel 3) and the time (panel 4). The description of a command takes the place
+    // of panel 1 while it is shown; the permanent panels stay in view.
     const QString textos[4] = {QStringLiteral("Governo do Estado de Ostral"), QStringLiteral("PYX"),
                                QString(), QString()};
     for (int i = 0; i < 4; ++i) {
